The stock tab can only be worked with the mouse: editing an item or opening a document takes a double click, and adding or deleting goes through the popup menu. People who step through long lists with the arrow keys need keys for this too.

In the stock list, Insert should add an item, Enter should edit the selected one and Delete should delete it. In the document list, Insert should add a document, Enter open it and Delete delete it. Enter and Delete must do nothing unless exactly one row is selected and the filter is not hiding it. Mouse behaviour stays as it is.

The constructor connects the two lists to the view through hooks for the mouse. `stock_.onPopup` and `docs_.onPopup` open the menus, `stock_.onDoubleClick` triggers `act_Stock_Edit`, and `docs_.onDoubleClick` calls `vstDocsNodeDblClick`. None of these hooks assigns a key to adding, editing or deleting. Someone who has moved to a row with the arrow keys therefore has to go back to the mouse to act on it.

The handlers for all six operations already exist, so the missing part is only the way from a key to a handler. I create one `QShortcut` per key with the list as its parent and set its context to `Qt::WidgetShortcut`. That context matters because the view also has a filter box, where Delete and Enter belong to the text being typed. It also lets the two lists use the same three keys without a clash, since only the list that has the focus reacts.

The obvious alternative is to put shortcuts on the actions themselves, such as `act_Stock_Edit`. I decide against it because a disabled `QAction` ignores its shortcut, and the popup handler probably updates the enabled state only when the menu opens. A menu opened over three rows could then leave Delete without effect after the user has gone back to a single row. Calling the handlers directly and testing the selection when the key is pressed avoids that stale state and leaves the actions' captions and enabled states alone.

The selection test needs care, because the stock list allows several selected rows, and its selected record is then the first of them in list order. Without a test, Delete on three rows would offer to delete only the first, which is not what the user sees highlighted. A row also stays selected when the filter hides it, so a count of one is not enough. `OneShownSelected` therefore requires `SelectedCount()` to be 1 and `RowOfNode` of the first selected node to be at least 0, since `RowOfNode` answers -1 for a hidden node.

Take three selected stock rows and a press of Delete. The present hooks do nothing with the key. With the shortcuts in place, `SelectedCount()` is 3, the test fails and the key still does nothing. If one row is selected and shown as row 4, the count is 1 and `RowOfNode` gives 4, so `act_Stock_DeleteExecute` runs. If the filter then hides that same row, the count is still 1 but `RowOfNode` gives -1, and the key is ignored. Insert skips the test because adding needs no selected row in the list. When no stock item is available to own a new document, `act_Doc_AddExecute` has to answer that itself, as it does from the menu.

Enter needs two registrations, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. I also turn auto-repeat off, so holding a key down does not start the same operation again. Each handler runs inside `Guarded`, the same wrapper that the document click uses a few lines further down, so an exception from a server call takes the same path as it does for a click.

Two things outside this code still have to be checked. If the main window assigns plain Insert, Delete or Enter to a command of its own, Qt treats the key as ambiguous and runs neither. The list control may also react to Enter by itself, although a matching shortcut takes the key before the list receives it as an ordinary key press, so an editor should not open twice.

A test should give `vstStock` the focus and send each key with no row, one row and three rows selected, then once more with the only selected row filtered out. Enter and Delete should reach the dialog only in the case of one shown row, while Insert should reach it in all of them. The same keys sent to `vstDocs` should start the document operations, and Delete typed into the filter box should start none.

@@ -6,6 +6,8 @@
  * filters them and brings back the selection. A selection change stores the item's ID and passes
  * through ShowStockDocs, which narrows the documents, then updates the counts and the picture.
  * Changes to records go through dialogs, and the lists follow only by a Reload after mrOk.
+ * Both lists take keys as well: Insert adds, Enter edits the item or opens the document, and
+ * Delete deletes. Enter and Delete need exactly one selected row, and one that is shown.
  */
 #include "Stock.Form.h"
 
@@ -27,16 +29,29 @@
 #include "Display.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace vantorly {
+
+namespace {
+
+// Whether a key may act on the selected row. A row the filter hides stays selected, so the count
+// alone would let Delete work on a row that nobody sees.
+bool OneShownSelected(const TVirtualList& list) {
+    return list.SelectedCount() == 1 && list.RowOfNode(list.FirstSelectedNode()) >= 0;
+}
+
+} // namespace
 
 // ---- column tables -----------------------------------------------------------
 
@@ -128,6 +143,29 @@
     stock_.onDoubleClick = [this](int) { act_Stock_Edit->trigger(); };
     docs_.onPopup = [this](const QPoint& pos) { vstDocsGetPopupMenu(pos); };
     docs_.onDoubleClick = [this](int) { vstDocsNodeDblClick(); };
+
+    // The keys call the handlers and not the actions, whose enabled state may be that of an
+    // earlier popup. Only the list with the focus reacts, so the filter box keeps its keys.
+    auto onKeys = [this](TVirtualList* list, std::initializer_list<Qt::Key> keys, bool needsRow,
+                         void (TStockForm::*handler)()) {
+        for (const Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, list, needsRow, handler] {
+                if (needsRow && !OneShownSelected(*list)) return;
+                Guarded([&] { (this->*handler)(); });
+            });
+        }
+    };
+    // Return is the main key, Enter the one on the keypad.
+    onKeys(vstStock, {Qt::Key_Insert}, false, &TStockForm::act_Stock_AddExecute);
+    onKeys(vstStock, {Qt::Key_Return, Qt::Key_Enter}, true, &TStockForm::act_Stock_EditExecute);
+    onKeys(vstStock, {Qt::Key_Delete}, true, &TStockForm::act_Stock_DeleteExecute);
+    onKeys(vstDocs, {Qt::Key_Insert}, false, &TStockForm::act_Doc_AddExecute);
+    onKeys(vstDocs, {Qt::Key_Return, Qt::Key_Enter}, true, &TStockForm::vstDocsNodeDblClick);
+    onKeys(vstDocs, {Qt::Key_Delete}, true, &TStockForm::act_Doc_DeleteExecute);
+
     // The index carries a view row, while the records are addressed by node, hence the
     // translation. An invalid index becomes -1, which vstDocsNodeClick ignores.
     connect(vstDocs, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
